The MOS link holds messages that never got out while the newsroom computer was away, and sends them when it returns. Today only the upper port's running-order requests are tested for going out again. Nothing checks that a held lower-port message does so, that two held object announcements both survive, or that a message the newsroom computer did receive is not held when no acknowledgement comes. A fault there would lose announcements or send them twice. Please cover these cases, including a message that only its first transmission got out, and keep the existing upper-port checks.

The test of a held message that waits for its own port covers one direction only. It calls RequestMosRunningOrderList, gives up the head of the upper queue, sends a heartbeat to mosIncomingPort and expects the request to stay held. Then it sends a heartbeat to ncsIncomingPort and expects envelope 42 to arrive. The port, the queue, the log label and the body are all written for the upper port.

The opposite direction matters just as much. The lower port carries object announcements, and nobody asks for one of those again by hand as a user can with a rundown list. If a heartbeat on the upper port released a lower-port message, or if the lower port never released anything, the present lines would still pass. The link serves both ports through shared code with a waiting queue for each, so the rule should be the same, and a test should hold it to that.

I run this test once for each port with a value-parameterised fixture derived from MosLinkAway. The parameter is a bool, the same convention that Head and GiveUpHead already use. The alternative is a loop inside one test, as other tests here do. However, a second StartLink would continue the identifier counter and write into the same log. With a parameter, each port gets a fresh fixture, so envelope 42 is the right expectation in both runs.

For the upper port the inputs stay as they are. The message is still the one RequestMosRunningOrderList queues, the first heartbeat still goes to mosIncomingPort, and the text received is still Envelope("42", "<roReqAll><pause>0</pause></roReqAll>"). The log check still looks for "NCS port " followed by the port number and the queueing sentence. The check that the queue is empty after the foreign heartbeat becomes a check that Head gives nullptr for the tested port, which for the upper port means the same thing.

For the lower port the body is "<mosObj><objID>O1</objID></mosObj>", queued with origin 0. The heartbeat on ncsIncomingPort must leave WaitingForNcsCount at 1 and the lower queue empty. The heartbeat on mosIncomingPort must bring the count to 0 and put one entry back into MosQueue. The message must then arrive as Envelope("42", body), and the log must name "MOS port " with the number. Under the present lines this input is never tried.

The listener still has to be open before the heartbeat on the message's own port. That heartbeat moves the message back into the queue, and the link may try to connect in the same pass. I therefore keep the order and the comment that explains it, but word the comment for either port. The test name also says message instead of request, because an announcement is not a request.

The second gap is two messages held together. For newsroom lists, a newer request makes an older one for the same list pointless, so the link drops the older one. An object announcement fills no list, so that rule must not touch it. An implementation that compared only the answer list of two entries would see None twice and discard the first announcement. With one message in the queue that mistake cannot show.

So I queue announcements for O1 and O2, give both up, and require a count of 2. If the first were treated as superseded, the count would be 1 and the test would stop there. Once the newsroom computer is back, the peer reads one message, acknowledges it, and reads the next. The acknowledgement is needed because only the head of a queue is ever in flight.

In that test the newsroom computer returns without sending anything. The tick moves one past the acknowledgement time-out, and the lower port taking a connection has to be enough. This covers the silent return on the lower port without a further test that differs only in its port. I add one to the time-out so that the test does not depend on whether the link retries exactly at the limit or just after it.

I do not pin the order in which the two announcements leave. The link's interface promises that what was missed goes out again, but it says nothing about order, and a test should not invent that promise. Count over the collected text shows each envelope exactly once, with identifiers 42 and 43. The empty queue and the waiting count of 0 at the end show that neither is left behind.

The third gap is the opposite error, which is holding too much. In the test of an unacknowledged message, the peer reads the same text on two connections, and after the second time-out the lines check, of the queues, only that MosQueue is empty. A link that moved the message into its waiting queue would also leave MosQueue empty. Checking that WaitingForNcsCount is 0 at that point separates dropped from held.

The mixed case needs its own test: the first transmission arrives, and the second finds nobody listening. The entry's bDelivered flag records that a transmission's bytes went out, and held messages are those that neither transmission got out. If only the last attempt counted, the message would be held and later reach the newsroom computer again. GiveUpHead does not fit here, because it is meant for messages whose two transmissions both fail, so this test moves the tick itself.

To recognise the second transmission I compare nDeadline with the tick. After the tick has passed the first deadline, only a new transmission can have a deadline ahead of it. For example, a message sent at tick 1000 with a time-out of 3000 has the deadline 4000. At tick 4001 that old value no longer satisfies the comparison, while a second transmission at 4001 gets 7001 and does. A plain test for a non-zero deadline could be satisfied by the first one.

No program code has to change, and the checks already there keep their strength. The opening comment of the file should say that held messages are ones that never got out, and that they wait for the newsroom computer on their own port, since the tests now pin both. The parameterised runs get readable names, UpperPort and LowerPort, so a failure tells at once which side broke. The new checks rest on the link's documented behaviour, and I still have to run them.

@@ -3,9 +3,9 @@
  * messages, identifiers, queues and log it produces. A test adjusts settings first, calls
  * StartLink, then advances the tick by hand and pumps the link, so time-outs need no real waiting.
  * Outgoing messages wait in one queue per port, and the head stays there until it is acknowledged
- * or given up; some given-up messages are then held until the newsroom computer is back. Separate
- * processes play another workstation that holds the settings lock and a program run that is
- * killed.
+ * or given up; some given-up messages that never got out are then held until the newsroom computer
+ * is back on their port. Separate processes play another workstation that holds the settings lock
+ * and a program run that is killed.
  */
 #include "MosTestSupport.h"
 
@@ -392,6 +392,7 @@
     tick += 10001;
     link->PumpMosMessages();
     EXPECT_TRUE(link->MosQueue().empty()) << "dropped after the second time-out";
+    EXPECT_EQ(link->WaitingForNcsCount(), 0u) << "held although the newsroom computer received it";
     const std::string log = LogText();
     EXPECT_NE(log.find("Closing and reopening the socket. Retries left: 2"), std::string::npos);
     EXPECT_NE(log.find("Closing and reopening the socket. Retries left: 0"), std::string::npos);
@@ -632,6 +633,16 @@
         EXPECT_EQ(NextMessageFrom(ncs, got), Envelope("5", kHeartbeatReply));
     }
 };
+
+// For what must hold on either port: true is the upper (NCS) port, false the lower (MOS) port. Each
+// run has a link of its own, so its first message always takes identifier 42.
+class MosLinkAwayOnEachPort : public MosLinkAway, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPort, MosLinkAwayOnEachPort, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "UpperPort" : "LowerPort"); });
 
 // Each kind of message that the link's callers queue, given up undelivered: it goes out once more
 // when the newsroom computer is back, except the link's own heartbeat and its answer to
@@ -692,33 +703,40 @@
     }
 }
 
-// The lower port's process is back while the upper port's is not: the upper port's request stays
-// held until the newsroom computer answers there; the line that says it is queued again is logged.
-TEST_F(MosLinkAway, AHeldRequestGoesOutAgainOnlyWhenTheNcsAnswersOnItsOwnPort)
-{
-    StartLink();
-    link->RequestMosRunningOrderList();
-    GiveUpHead(true);
+// The newsroom computer is back on the other port only: the message stays held until it answers on
+// the message's own port; the line that says the message is queued again is logged.
+TEST_P(MosLinkAwayOnEachPort, AHeldMessageGoesOutAgainOnlyWhenTheNcsAnswersOnItsOwnPort)
+{
+    const bool bUpper = GetParam();
+    const int port = bUpper ? settings.nNcsPort : settings.nMosPort;
+    const std::string body =
+        bUpper ? "<roReqAll><pause>0</pause></roReqAll>" : "<mosObj><objID>O1</objID></mosObj>";
+    StartLink();
+    if (bUpper)
+        link->RequestMosRunningOrderList();
+    else
+        link->QueueMosMessage(body, 0, 0, nullptr);
+    GiveUpHead(bUpper);
     ASSERT_EQ(link->WaitingForNcsCount(), 1u);
 
-    HeartbeatFromNcs(mosIncomingPort);
+    HeartbeatFromNcs(bUpper ? mosIncomingPort : ncsIncomingPort);
     link->PumpMosMessages();
     EXPECT_EQ(link->WaitingForNcsCount(), 1u) << "sent again on a port the newsroom computer has not answered on";
-    EXPECT_TRUE(link->NcsQueue().empty());
-
-    // The listener must exist before the heartbeat on the upper port, since that heartbeat moves
-    // the held request back into the queue and the link then connects to this port.
-    const TcpPeer ncsBack = TcpPeer::Listen("127.0.0.1", settings.nNcsPort);
-    HeartbeatFromNcs(ncsIncomingPort);
+    EXPECT_EQ(Head(bUpper), nullptr);
+
+    // The listener must exist before the heartbeat on the message's own port, since that heartbeat
+    // moves the held message back into the queue and the link then connects to this port.
+    const TcpPeer ncsBack = TcpPeer::Listen("127.0.0.1", port);
+    HeartbeatFromNcs(bUpper ? ncsIncomingPort : mosIncomingPort);
     EXPECT_EQ(link->WaitingForNcsCount(), 0u);
-    ASSERT_EQ(link->NcsQueue().size(), 1u);
-    EXPECT_NE(LogText().find("NCS port " + std::to_string(settings.nNcsPort) +
+    ASSERT_EQ((bUpper ? link->NcsQueue() : link->MosQueue()).size(), 1u);
+    EXPECT_NE(LogText().find((bUpper ? "NCS port " : "MOS port ") + std::to_string(port) +
                              " Outgoing: Queueing command to be sent out again.\r\n<mos>"),
               std::string::npos)
         << LogText();
     TcpPeer toNcs = ncsBack.Accept();
     std::string got;
-    EXPECT_EQ(NextMessageFrom(toNcs, got), Envelope("42", "<roReqAll><pause>0</pause></roReqAll>"));
+    EXPECT_EQ(NextMessageFrom(toNcs, got), Envelope("42", body));
 }
 
 // The newsroom computer is away 9 s and comes back without a word on either port: its upper port
@@ -745,6 +763,27 @@
     ASSERT_TRUE(PumpUntil([&] { return link->NcsQueue().empty(); }));
     EXPECT_EQ(lists.m_runDowns.size(), 1u);
     EXPECT_FALSE(lists.m_bRunDownsUnanswered);
+}
+
+// The first transmission reaches the newsroom computer, which does not acknowledge it; the second
+// finds nobody listening. The message is then dropped and not held, since it would arrive twice.
+TEST_F(MosLinkAway, AMessageThatOnlyItsFirstTransmissionGotOutIsNotHeld)
+{
+    TcpPeer listener = TcpPeer::Listen("127.0.0.1", settings.nMosPort);
+    StartLink();
+    link->QueueMosMessage("<mosObj></mosObj>", 0, 0, nullptr);
+    TcpPeer ncs = listener.Accept();
+    std::string got;
+    ASSERT_EQ(NextMessageFrom(ncs, got), Envelope("42", "<mosObj></mosObj>"));
+
+    listener.Close();
+    tick += settings.nAckTimeoutMs + 1;
+    // The first deadline has passed by now, so one ahead of the tick is the second transmission's.
+    ASSERT_TRUE(PumpUntil([&] { return Head(false) && Head(false)->nDeadline > static_cast<int64_t>(tick); }))
+        << "the second transmission";
+    tick += settings.nAckTimeoutMs + 1;
+    ASSERT_TRUE(PumpUntil([&] { return link->MosQueue().empty(); }));
+    EXPECT_EQ(link->WaitingForNcsCount(), 0u);
 }
 
 // A request for one running order is held; the user then asks for another: only the newer one
@@ -815,6 +854,39 @@
     EXPECT_FALSE(lists.m_bRunDownsUnanswered);
 }
 
+// Object announcements fill no newsroom list, so a newer one does not replace an older one as a
+// request for the same list does. The newsroom computer comes back without a word: its lower port
+// taking a connection again is enough for both to go out.
+TEST_F(MosLinkAway, TwoHeldAnnouncementsBothGoOutOnceTheLowerPortTakesAConnection)
+{
+    const std::string first = "<mosObj><objID>O1</objID></mosObj>";
+    const std::string second = "<mosObj><objID>O2</objID></mosObj>";
+    StartLink();
+    link->QueueMosMessage(first, 0, 0, nullptr);
+    link->QueueMosMessage(second, 0, 0, nullptr);
+    GiveUpHead(false);
+    GiveUpHead(false);
+    ASSERT_EQ(link->WaitingForNcsCount(), 2u);
+
+    const TcpPeer ncsBack = TcpPeer::Listen("127.0.0.1", settings.nMosPort);
+    tick += settings.nAckTimeoutMs + 1; // past the wait that follows the link's last try
+    ASSERT_TRUE(PumpUntil([&] { return Head(false) && Head(false)->nDeadline != 0; })) << LogText();
+    TcpPeer toNcs = ncsBack.Accept();
+    std::string got;
+    std::string sent;
+    // The second message leaves only after the first one is acknowledged.
+    for (int n = 0; n < 2; ++n)
+    {
+        sent += NextMessageFrom(toNcs, got);
+        toNcs.Write(Utf16(Envelope("6", "<mosAck><status>ACK</status></mosAck>")));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return link->MosQueue().empty(); }));
+    // Which of the two goes first is left open.
+    EXPECT_EQ(Count(sent, Envelope("42", first)), 1u) << sent;
+    EXPECT_EQ(Count(sent, Envelope("43", second)), 1u) << sent;
+    EXPECT_EQ(link->WaitingForNcsCount(), 0u);
+}
+
 TEST_F(MosLink, ARelayClientWaitingForTheAnswerGetsTheNextReplyUnchanged)
 {
     StartLink();
